When a client of the simulated PLC leaves, the ClientDisconnected event reads "disconnected" and nothing more. Someone testing a driver cannot tell from it whether the client left while an answer was still held back, while late replies were pending, or in the middle of sending a request. The event text should say so in these cases and stay plain "disconnected" otherwise.

ended() is where a connection's life finishes: its guard lets the cleanup run once, and it then sets state_ to State::Ended, stops requestTimer_, and tells ClientDisconnected with the fixed text "disconnected". At that moment the connection still knows what was outstanding, but none of it reaches the event. In a simulator whose faults delay replies or send them late, a client that gives up early is often exactly what a test is meant to provoke, so this is useful information to lose.

The members I need already exist. state_ together with midReply_ shows whether an in-turn delivery is waiting with nothing performed yet, lateReplies_ and lateBytes_ count the pending late replies, and an active requestTimer_ means that a request has begun but not finished. The snapshot has to be taken before state_ is overwritten and before requestTimer_.stop(), because both of those erase part of the answer. I keep the wording in a free function next to the other describe helpers, so ended() only collects the facts. A new event id would be the alternative, but ids belong to a shared table, and this is detail about an existing event rather than a new one.

Two conditions need care. State::Delivering alone is too broad: when a step itself resets the connection, the state is probably still Delivering although nothing is being held back. Requiring !midReply_ excludes that case, at the price that a client leaving between the fragments of a reply gets no remark about that reply. For the unfinished request I prefer requestTimer_.isActive() to asking whether splitter_ is empty, because the splitter may also hold complete requests that are waiting for their turn, or bytes that were refused. If the timer's own expiry closes the connection, the single-shot timer is no longer active, so the text does not mention the unfinished request again.

Suppose a client disconnects while a delayed answer is waiting and there are no late replies. Today the text is "disconnected"; afterwards it is "disconnected, left behind: a delayed answer". With two late replies pending that total 38 bytes, today's text is again "disconnected", and the new one is "disconnected, left behind: 2 late replies of 38 bytes". If several things apply, they are joined by commas in a fixed order: the answer, the late replies, the request. The byte count covers the whole late replies, because that is what lateBytes_ is charged with.

A client that leaves with nothing outstanding must still produce exactly "disconnected", since whoever reads the event sink may compare that text; the event id and the client number do not change either. Tests should pin down that plain case, one case for each kind of leftover including the singular "1 late reply", and one combination to fix the order and the separators. A reset fault on an otherwise idle connection is also worth a test, because it should not claim that a delayed answer was left behind.

@@ -51,6 +51,28 @@
 std::string describeRefusal(const Exchange& exchange) {
     return fmt::format("request of service 0x{:02X} refused: {} (status 0x{:04X})", exchange.serviceCode,
                        statusText(exchange.status), static_cast<unsigned>(exchange.status));
+}
+
+// "disconnected", and what the end of the connection cut off, if anything.
+std::string describeEnd(bool answerWaits, int lateReplies, std::int64_t lateBytes, bool requestUnfinished) {
+    std::vector<std::string> left;
+    if (answerWaits) {
+        left.push_back("a delayed answer");
+    }
+    if (lateReplies > 0) {
+        left.push_back(fmt::format("{} late {} of {} bytes", lateReplies, lateReplies == 1 ? "reply" : "replies",
+                                   lateBytes));
+    }
+    if (requestUnfinished) {
+        left.push_back("half a request");
+    }
+    std::string text = "disconnected";
+    const char* separator = ", left behind: ";
+    for (const std::string& item : left) {
+        text += separator + item;
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string describe(const Fault& fault) {
@@ -325,9 +347,13 @@
     if (state_ == State::Ended) {
         return;
     }
+    // Looked at before the state and the timer are cleared. midReply_ is also true when the step just performed ends
+    // the connection itself, so only an answer of which no step was performed counts as waiting.
+    const bool answerWaits = state_ == State::Delivering && !midReply_;
+    const std::string ending = describeEnd(answerWaits, lateReplies_, lateBytes_, requestTimer_.isActive());
     state_ = State::Ended;
     requestTimer_.stop();
-    tell(EventId::ClientDisconnected, "disconnected");
+    tell(EventId::ClientDisconnected, ending);
     server_.forget(this);
     // deleteLater, not delete, because this may run inside one of the connection's own signal
     // handlers.
